What ASortOut reads back is not fully determined by the list being read. Past the last entry of a short list it returns leftover numbers, either from an earlier, longer list or plain zeros, and -1 comes only after 6400 reads. Texts that compare as equal also come back in no defined order.

ASortOut should return -1 at the end of the current list, and keep doing so. The list ends with the last text added or, once sorted, with the last entry that the sort covered. Equal texts should read back in the order they were added, under both sort orders. Scripts could then read until -1 and get repeatable results.

SortCount does two jobs today. While a list is filled, SortIn uses it as the slot for the next text and then advances it. While the list is read back, SortOut uses the same field as the read position and advances it in the same way. SortInit sets it to 0, and since the sort does not move it, a caller has to call SortInit between the sort and the first read in order to start at the first sorted entry. That rewind discards the only record of how many texts were added.

This is why SortOut cannot tell where the list ends. Its only upper check is against kSortEntries, which is the capacity of 6400 and not the length of the list. The remark beside that check says that past the last entry there is none, but this holds only when the store is full. For a shorter list, SortOut goes on returning whatever SortIndex holds in the slots behind it.

Suppose a caller adds "b", "a" and "c" and sorts them, so SortIndex begins with 1, 0, 2. The caller then starts a new list with "z" and "y" and sorts that. Slots 0 and 1 become 1 and 0, while slot 2 still holds the 2 from the first list. After the rewind, the reads today give 1, 0 and then 2, although the second list has no entry 2. With the length kept, the reads give 1, 0 and then -1, and every further read gives -1 as well, because the position does not advance at the end. In a fresh process the slot behind the list would hold 0, which is worse in a way, because 0 is also a valid entry number.

The remedy is to keep the length and the position apart. I let SortCount mean what its name says, the number of entries in the current list, and give the moving position its own field, SortPos. SortInit then resets only SortPos. It must not clear SortCount, because the same call introduces both filling and reading, and nothing in the call tells which of the two follows. The first SortIn after a rewind writes slot 0 and sets SortCount to 1, so a new list replaces the old length without any help from SortInit.

The sort has to set the length too. Without that, an empty list would go wrong: a caller that calls SortInit, adds nothing, sorts and rewinds would still see the length of the previous list and read its entries. The sort covers the entries before SortPos, as it does today, so storing that count makes the empty list end at once. One consequence is worth knowing. If a caller rewinds a list of three entries, reads one and sorts again, the sort covers just that one entry, and the list then ends after it. Today the other two slots would still be read, in their previous order. I think it is right that the list is what was last sorted.

I considered storing -1 in the slot after the last sorted entry, which would need no second field. SortOut would return that -1 once, but it would also advance past it, and the next read would return a leftover again. It would also do nothing for a list that is read back without being sorted. Filling SortIndex with -1 in SortInit is not possible at all, since that would wipe the sorted result just before it is read.

The other undefined part of the read-back is the order of equal texts. The lambda in SortEntries only asks whether the comparison is below 0, and std::sort gives no guarantee about elements that compare as equal. ASortStart is case-insensitive, so "Door" as entry 0 and "door" as entry 1 are equal, and today they may come back as 0, 1 or as 1, 0. When the comparison gives 0, I compare the entry numbers themselves, so the result is always 0, 1.

std::stable_sort looks like the shorter way, but it would preserve the order that SortIndex has at that moment, not the order of adding. The two differ when a list is sorted a second time, because SortIndex is then already rearranged by the first sort. Comparing entry numbers does not depend on what was sorted before. It also sits in the shared template, so both sort orders get it from one place.

For existing callers, a loop that reads as many entries as it added gets the same entries as before, apart from the now fixed order among equal texts. A caller that forgets the rewind gets -1 straight after the sort instead of a leftover number. The API wrapper already passes -1 to Barrier for ASortOut, probably as its failure result, so the value should not be new to scripts.

A test should pin down the shorter second list from above, including a second read at the end that still gives -1. It should also cover an empty list sorted after a filled one, a list read back without sorting, and a full store of 6400 entries, where the read after the last one gives -1 as it does now. For equal texts, a list well above a handful of entries is best, sorted once by each order, since a small one may come out in order by chance.

@@ -9,7 +9,11 @@
 // The sorter's own store: the effect work memory that could hold it is
 // smaller than 6400 texts at the default tempo.
 struct SortState {
+  // Entries in the current list. Each added text and each sort sets it;
+  // SortInit leaves it alone, so a rewound list still knows its end.
   int16_t SortCount;
+  // The slot that the next SortIn fills or the next SortOut reads.
+  int16_t SortPos;
   int16_t SortIndex[kSortEntries];
   char SortStore[kSortEntries][kSortTextBytes];
 };
@@ -44,23 +48,33 @@
   return ComparePlain(a, b);
 }
 
+// Sorts the entries before the current position, which then make up the list.
+// Texts that compare as equal go by entry number, that is in the order they
+// were added, whatever an earlier sort made of SortIndex.
 template <typename Compare>
 void SortEntries(Compare compare) {
-  const int count = std::clamp<int>(gSort.SortCount, 0, kSortEntries);
+  const int count = std::clamp<int>(gSort.SortPos, 0, kSortEntries);
   std::sort(gSort.SortIndex, gSort.SortIndex + count, [&](int16_t x, int16_t y) {
-    return compare(gSort.SortStore[x], gSort.SortStore[y]) < 0;
+    const int order = compare(gSort.SortStore[x], gSort.SortStore[y]);
+    if (order != 0) return order < 0;
+    return x < y;
   });
+  // Set here as well as in SortIn: a list without any text has to end at
+  // once, not where the list before it ended.
+  gSort.SortCount = static_cast<int16_t>(count);
 }
 
 }  // namespace
 
+// Goes back to the first slot. Callers do this both before they fill a list
+// and before they read it back, so the length of the list must survive it.
 int32_t SortInit() {
-  gSort.SortCount = 0;
+  gSort.SortPos = 0;
   return 0;
 }
 
 int32_t SortIn(const char* text) {
-  const int i = gSort.SortCount;
+  const int i = gSort.SortPos;
   if (i < 0 || i >= kSortEntries) return 0;
   gSort.SortIndex[i] = static_cast<int16_t>(i);
   // Longer texts are cut at 127 characters; an empty or missing text is
@@ -68,7 +82,10 @@
   const size_t length = text != nullptr ? strnlen(text, kSortTextBytes - 1) : 0;
   if (length > 0) std::memcpy(gSort.SortStore[i], text, length);
   gSort.SortStore[i][length] = '\0';
-  gSort.SortCount = static_cast<int16_t>(i + 1);
+  // The list ends with the text just added; the first text after SortInit
+  // thereby starts a new list.
+  gSort.SortPos = static_cast<int16_t>(i + 1);
+  gSort.SortCount = gSort.SortPos;
   return 0;
 }
 
@@ -82,10 +99,13 @@
   return 0;
 }
 
+// The entry number at the current position, or -1 at the end of the list.
+// The position stays at the end, so further calls return -1 as well.
 int32_t SortOut() {
-  const int i = gSort.SortCount;
-  if (i < 0 || i >= kSortEntries) return -1;  // past the last entry there is none
-  gSort.SortCount = static_cast<int16_t>(i + 1);
+  const int i = gSort.SortPos;
+  // SortCount is never above kSortEntries, so this also bounds the index.
+  if (i < 0 || i >= gSort.SortCount) return -1;
+  gSort.SortPos = static_cast<int16_t>(i + 1);
   return gSort.SortIndex[i];
 }
 
